The composer view tests check too little of the store. The new-conversation drawer test is named as storing nothing, yet it counts threads only, and the test of the new screen's switches counts conversations only. The tests of refused sends look at toasts and text, so a send that is refused but still leaves a row behind would pass. Those tests should also pin down how many conversations and threads are stored, including a refused send with an open stored conversation and one on the new screen after its switches are used. Existing checks must stay as strict.

I start from what the tests claim and what they count. The drawer test is called `TheNewConversationDrawerStartsAtHalfTemperatureAndStoresNothing`, but its last query is `SELECT COUNT(*) FROM threads`. The switches test ends with the same kind of query on `conversations`. Each test looks at one of two tables, so "nothing" is only half checked in both places.

The refused sends are weaker still. `EnterChecksTheTextThenTheModelAndKeepsWhatWasTyped` ends by checking that there are two toasts, and the open composer's test without a stored conversation ends with the toast "Unable to find conversation" and the text "draft". Neither asks the store anything. A refusal has two halves, telling the user and leaving the data alone, and only the first half is pinned down there.

A concrete case shows the difference. Suppose that the send path inserted a conversation before it checked the model. The enter test would still see two toasts and pass under the present lines. With the counts added, `conversations` holds 1 where 0 is expected, and the test fails. Likewise, if moving a drawer slider created a conversation row without a thread, the drawer test's present count of `threads` is 0 and passes, while the new count of `conversations` is 2, one for each of the two sliders it moves, and fails.

I want one fixture helper, `expect_stored`, that takes the expected number of conversations, the expected number of threads and a short text for the failure message. The alternative is to copy the second query into the two tests that already have one, and both queries into the others. That would repeat the `drain()`, the connection, the `step()` and the comparison in five tests, and a copy that forgot the `drain()` would be a weak check without anyone noticing.

The `drain()` is the part that matters most, so it belongs inside the helper. The comment in the drawer test already gives the reason: without it, a count of 0 could merely mean that a write has not landed yet. I move that explanation to the helper, where it holds for every caller. All the calls come at the end of their tests, so finishing the pending writes cannot disturb a later step.

A helper that only ever expects 0 leaves a doubt: it would also pass if it were reading the wrong place. Taking the counts as arguments solves this. The test of the open conversation's focused button stores one conversation, "Chat", so there I expect one conversation and one thread. `stored("Chat")` probably writes exactly one thread with it, which is also what the comment on `stored_real` about the one stored thread suggests. This call proves that the helper sees rows, and it also shows that the refused send at the end of that shared check adds neither a conversation nor a thread.

The table name goes into the statement through `fmt::format`, because SQLite binds values and not identifiers. `stored_real` does the same with a column name, and here the two names are literals inside the helper, so no caller can pass anything else. `Statement::step` returns a result that holds true when a row is ready. A `COUNT(*)` always yields one row, so a false there means that something is wrong with the query.

The present tests use `ASSERT_TRUE` on that `step()`. In my helper the counting is a lambda that returns a value, and the gtest ASSERT macros cannot be used in such a function, so it becomes `EXPECT_TRUE`. A failing step still fails the test, even if the value read afterwards happened to be 0. The comparison with the expected number stays an equality, so neither of the existing checks becomes looser.

The switches test can cover one more refusal cheaply. At its end the transient records carry a model, a reasoning effort, web search and the temporary flag, while no message has been typed. Focusing the text and pressing enter should give "Please enter a message", since the text is checked before the model. This is the one refused send here that happens with a model chosen, so it is the case in which a premature write would be most likely. I compare the whole toast list, which also shows that the switches themselves raise no toast. After that I expect 0 conversations and 0 threads.

What the tests should pin down is therefore simple: 0 and 0 after the new screen's refusals, its drawer and its switches, 0 and 0 after the open composer refuses for lack of a conversation, and 1 and 1 when a stored one is open. The checks on toasts, text and transient settings in these places stay as they are. I do not count rows of any other table, because the two tables named here are the ones that the present queries already rely on.

@@ -229,6 +229,23 @@
             return std::nullopt;
         return row.real(0);
     }
+    // Checks how many conversations and threads the store holds. Both are counted each time, so
+    // that a stray row in either table is noticed.
+    void expect_stored(std::int64_t conversations, std::int64_t threads, std::string_view when)
+    {
+        // Pending writes are finished first; otherwise a low count could merely mean that a write
+        // had not landed yet.
+        drain();
+        auto c = connection();
+        const auto count = [&](const char* table) {
+            // Like a column name, a table name cannot be bound as a parameter.
+            auto rows = c->prepare(fmt::format("SELECT COUNT(*) FROM {}", table)).value();
+            EXPECT_TRUE(rows.step().value()) << table;
+            return rows.int64(0);
+        };
+        EXPECT_EQ(count("conversations"), conversations) << "conversations " << when;
+        EXPECT_EQ(count("threads"), threads) << "threads " << when;
+    }
     xmodels::TransientThread transient_thread()
     {
         return with_app([](App& app, const AIChatWindowState& s) { return s.transient_thread.read(app); });
@@ -319,6 +336,9 @@
     EXPECT_EQ(text(), "   hello\n");
     // Still the two toasts from before, so shift-enter did not try to send.
     EXPECT_EQ(toasts().size(), 2u);
+    // A refusal is more than its toast: no conversation may be left behind for a message that was
+    // never sent.
+    expect_stored(0, 0, "after refused sends");
 }
 
 TEST_F(ComposerView, AFocusedButtonOfTheNewConversationComposerTakesEnterAndSpace)
@@ -339,6 +359,9 @@
     advance(std::chrono::milliseconds(1200));
     expect_a_focused_button_takes_enter_and_space(
         [](App& app, const AIChatWindowState& s) { return s.conversation.read(app).is_temporary; });
+    // The shared check ends with a send refused for want of a model. The stored conversation and
+    // its thread are still the only ones, which also shows that the counts do see stored rows.
+    expect_stored(1, 1, "after a refused send in the open conversation");
 }
 
 TEST_F(ComposerView, TheOpenConversationComposerSlidesDownWideningThenShowsItsBorder)
@@ -369,6 +392,8 @@
     // before the model's.
     EXPECT_EQ(toasts(), (std::vector<std::string>{"Unable to find conversation"}));
     EXPECT_EQ(text(), "draft");
+    // The missing conversation is not made up for by storing a new one.
+    expect_stored(0, 0, "after a send without a conversation");
 }
 
 TEST_F(ComposerView, TheOpenConversationsTogglesSwitchLayoutWebSearchAndTemporary)
@@ -556,13 +581,7 @@
     EXPECT_FALSE(settings.top_p);
     // Raised to 0 here too, as the saved thread's drawer does.
     EXPECT_EQ(settings.output_token_limit, 0);
-    // Pending writes are finished first; otherwise a count of 0 could merely mean that a write had
-    // not landed yet.
-    drain();
-    auto c = connection();
-    auto rows = c->prepare("SELECT COUNT(*) FROM threads").value();
-    ASSERT_TRUE(rows.step().value());
-    EXPECT_EQ(rows.int64(0), 0);
+    expect_stored(0, 0, "after using the new conversation's drawer");
 }
 
 TEST_F(ComposerView, TheQuickPromptMenuFiltersByNameAndReplacesTheComposerText)
@@ -657,11 +676,11 @@
         const auto& t = s.transient_conversation.read(app);
         return t.is_web_search_enabled && t.is_temporary;
     }));
-    drain();
-    auto c = connection();
-    auto rows = c->prepare("SELECT COUNT(*) FROM conversations").value();
-    ASSERT_TRUE(rows.step().value());
-    EXPECT_EQ(rows.int64(0), 0);
+    // A model is chosen here, so the empty text alone stops this send.
+    focus_text();
+    key("enter");
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"Please enter a message"}));
+    expect_stored(0, 0, "after the new screen's switches and a refused send");
 }
 
 TEST_F(ComposerView, EachColumnsSettingsButtonOpensTheDrawerOfItsThread)
